A file copy that reports success can still be lost or cut short if the machine loses power soon afterwards, because the finished copy replaces the target without being flushed to disk. Where the file system supports syncing, the copied data should be on disk before the target is replaced. A flush error should fail the copy with the system's text, and the replacement itself should be flushed where possible. Copies may take longer.

At present `copy_contents` ends with `fchmod` and returns 0, after which `copy_file_replacing` closes the partial file and renames it over the target. None of these calls asks the kernel to put the data on disk. The rename is atomic for running processes, but a file system may record the new name before it has written the data blocks. After a power loss the target can then be empty or truncated, and the previous file is gone too. The staging code copies `backend.jar` this way, so the damaged file would probably be noticed only when something tries to run it.

The existing comment about a full disk points at the same gap. It relies on `close` to report late write errors, but `close` does not generally wait for write-back. Suppose the file system accepts every `write` and then finds no room for the last blocks. With the present lines `close` can return 0, `code` stays 0, the rename goes ahead and the caller gets `ok()`. With `fsync` at the end of `copy_contents`, the same copy gets ENOSPC there, so `code` is nonzero, the rename is skipped, the partial file is unlinked and the caller receives "No space left on device". The `close` check still earns its place where syncing is unsupported, so I keep it and reword its comment.

I put the `fsync` after `fchmod`, so that the permissions are covered by the same flush. EINTR is retried, as it is for `read` and `write` here. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor; copies to such a place work today, so I let them continue without the guarantee. Any other error is a real failure and is returned.

Flushing the file does not flush the directory entry that the rename changes, so the parent directory needs its own sync. That step comes after the target has been replaced, and a failed copy is supposed to leave an existing target as it was. Returning an error at that point would break this promise, so the directory sync is best effort and returns nothing. If it does not succeed, a crash may bring back the old name, but the data behind the new one has already been synced where that is supported. For a target of `/srv/app/backend.jar` the directory opened is `/srv/app`. For a bare `backend.jar`, `parent_path()` is empty and opening an empty path would fail, so I use `.` instead.

The cost is that each copy now waits for the disk, which seems acceptable for staging a few files. A unit test cannot simulate a power loss, but it can pin down what must still hold: the bytes and mode match the source, an existing target is replaced, and no partial file remains. A copy to a bare relative name is worth adding, because it takes the `.` branch.

@@ -41,7 +41,27 @@
   }
   // open() applied the umask; the copy keeps the source's permissions.
   if (::fchmod(out, mode & 07777) != 0) return errno;
+  // A rename can reach the disk before the bytes do, and a power loss in
+  // between would leave the target empty or cut short. A file system that
+  // cannot sync still gets its copy.
+  while (::fsync(out) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return errno;
+  }
   return 0;
+}
+
+// Flushes the entry that a rename changed in `directory`; empty means the
+// working directory. Best effort: the target is already replaced by then, so
+// an error here must not be reported as a failed copy.
+void sync_directory(const std::filesystem::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -82,13 +102,14 @@
   }
   int code = copy_contents(in, out, info.st_mode);
   ::close(in);
-  // A full disk may show only when the last blocks are written back.
+  // Where the file system cannot sync, a full disk may show only here.
   if (::close(out) != 0 && code == 0) code = errno;
   if (code == 0 && ::rename(partial.c_str(), to.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(partial.c_str());
     return error_text(system_text(code));
   }
+  sync_directory(to.parent_path());
   return ok();
 }
 
